The main queue tests count how often the backend is woken, but they say nothing about which thread the wake-up arrives on. They also leave the moment of removal open: the counting backend is uninstalled only by its destructor, so no test can ask it whether a later dispatch still woke it. Please cover both. The tests should show that a dispatch wakes the backend on the dispatching thread, also while an earlier task is still waiting. They should also show that a removed backend stays quiet, and that the next backend picks up the task queued in between.

CountingBackend installs itself in its constructor and removes itself in its destructor, and its wake() does nothing but increment wakes. That is enough to ask how many wake-ups happened while the object is installed. It is not enough to ask where they came from, or what happens after removal, because the counter disappears in the same step that removes the backend.

Both questions belong to the contract in MainQueue.h. It says that wake() is called from any thread after a task was queued, with the queue's lock held, and that a backend being removed is never woken after setMainQueueBackend(nullptr) returns. The Qt event loop depends on that contract in the application, so a regression here would probably surface as a missed task or as a call into a dead object, both of which are hard to trace back to the queue.

For the removal case I want the backend object to outlive its installation. An uninstall() member on CountingBackend does this, and the destructor calls the same member, so tests that never call it keep the behaviour they have. Calling platform::setMainQueueBackend(nullptr) directly from a test would also remove the backend, but the destructor would then make the same call again. If a second backend were installed by that time, the destructor of the first could remove the wrong one. An installed_ flag avoids this: once uninstall() has run, running it again does nothing.

For the thread question, wake() compares std::this_thread::get_id() with the id of the thread that constructed the backend and counts mismatches in wakesFromOtherThreads. It is tempting to call isMainThread() there instead, but wake() runs with the queue's lock held. If isMainThread() takes that same lock, which I would have to check, the test would deadlock. Comparing ids needs nothing from the queue. The new counter is atomic for the same reason as wakes: another thread may increment it.

Initialisation order matters, because installing a backend while a task is waiting wakes it from inside the constructor body. The installer id, the flag and both counters therefore all have default member initialisers, which run before that body. The installer id is const and is written before the backend becomes reachable by other threads, so reading it in wake() is not a race. The flag is touched only by uninstall(), which the tests call from the thread that owns the object.

The first new test dispatches one task from the test thread and then one from a joined thread, without draining in between. After the first dispatch wakes is 1 and wakesFromOtherThreads is 0; after the second they are 2 and 1. With the present class only the totals 1 and 2 can be observed, so a queue that handed its wake-ups to some helper thread could go unnoticed. The second dispatch also finds a task still waiting, so the test pins down that the queue does not fold wake-ups itself. It ends with a drain that must report 2, which leaves the queue empty for whatever test runs next.

The second new test begins with a normal round: one dispatch, one drain, and wakes at 1. This shows that the backend really was connected, so the later silence means something. It then calls uninstall() and dispatches from another thread. The count must remain 1, where a queue that still held the old pointer would bring it to 2. Today this check cannot be written with CountingBackend alone, since leaving its scope is the only removal the class offers.

The same test then installs a second CountingBackend. One task is waiting, so that backend must be woken once and the drain must return 1, which brings ran to 2. I also check isMainThread() on both sides of the handover: it is false after the removal and true again after the new installation. I deliberately queue the waiting task after the removal, because the header states plainly that a task dispatched without a backend waits for one. What becomes of a task that was queued before the removal is less explicit, so I do not build an expectation on it.

Two existing tests can use the new counter directly. In the test where a running task queues another, the dispatches all happen on the test thread, so wakesFromOtherThreads must be 0 next to the existing check for wakesBefore + 1. In the test that queues a task before any backend exists, a different thread does the queuing, yet the wake-up comes from the installation. The count there must therefore also be 0 while wakes is 1, which separates a wake-up caused by installing from one caused by dispatching.

None of this relies on timing. Each foreign dispatch is joined before its result is read, so the counts are settled when they are compared and no waiting limit is needed. The existing expectations stay as they are. The only comments that need attention are the one about the destructor, which is no longer the only way to uninstall, and the summary at the top, which should mention the newly covered cases.

@@ -2,8 +2,9 @@
  * Tests the main-thread task queue. dispatchAsyncMain queues tasks from any thread, and the main
  * thread runs them, either directly with runMainQueueTasks under a CountingBackend, or through
  * TestMainLoop's runUntil and runFor. The thread that installs a backend becomes the main thread.
- * The tests cover order for each poster, tasks queued during a drain, nested drains, and tasks
- * queued before any backend exists.
+ * The tests cover order for each poster, tasks queued during a drain, nested drains, tasks
+ * queued before any backend exists, the thread that wakes the backend, and the handover from a
+ * removed backend to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,29 @@
 class CountingBackend final : public platform::MainQueueBackend {
 public:
     // Installing makes the constructing thread the main thread; the destructor uninstalls it
-    // again.
+    // again, unless uninstall() already did.
     CountingBackend() { platform::setMainQueueBackend(this); }
-    ~CountingBackend() override { platform::setMainQueueBackend(nullptr); }
+    ~CountingBackend() override { uninstall(); }
+    // Removes the backend but keeps its counts readable. Later calls do nothing, so they cannot
+    // remove a backend that was installed after this one.
+    void uninstall() {
+        if (!installed_) return;
+        installed_ = false;
+        platform::setMainQueueBackend(nullptr);
+    }
+    // Compares thread ids itself: the queue's lock is held here, so it calls nothing of the queue.
+    void wake() override {
+        ++wakes;
+        if (std::this_thread::get_id() != installer_) ++wakesFromOtherThreads;
+    }
     // Atomic because dispatches from other threads may wake the backend.
-    void wake() override { ++wakes; }
     std::atomic<int> wakes{0};
+    std::atomic<int> wakesFromOtherThreads{0};
+
+private:
+    // Initialized before the constructor body, which may already wake the backend.
+    const std::thread::id installer_ = std::this_thread::get_id();
+    bool installed_ = true;
 };
 
 TEST(MainQueue, RunsTasksFromSeveralThreadsOnTheMainThreadInTheOrderEachQueuedThem) {
@@ -84,6 +102,20 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(MainQueue, EachDispatchWakesTheBackendOnTheDispatchingThread) {
+    CountingBackend backend;
+    int ran = 0;
+    dispatchAsyncMain([&] { ++ran; });
+    EXPECT_EQ(backend.wakes, 1);
+    EXPECT_EQ(backend.wakesFromOtherThreads, 0);
+    // The first task is still waiting, and the second dispatch wakes the backend all the same.
+    std::thread([&] { dispatchAsyncMain([&] { ++ran; }); }).join();
+    EXPECT_EQ(backend.wakes, 2);
+    EXPECT_EQ(backend.wakesFromOtherThreads, 1);
+    EXPECT_EQ(runMainQueueTasks(), 2);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(MainQueue, ATaskQueuedByARunningTaskRunsAfterItNotInsideIt) {
     CountingBackend backend;
     std::string order;
@@ -102,6 +134,7 @@
     EXPECT_EQ(order, "1()3");
     // The late task must not be stranded: its dispatch woke the backend.
     EXPECT_EQ(backend.wakes, wakesBefore + 1);
+    EXPECT_EQ(backend.wakesFromOtherThreads, 0);
     EXPECT_EQ(runMainQueueTasks(), 1);
     EXPECT_EQ(order, "1()32");
 }
@@ -135,6 +168,8 @@
     CountingBackend backend;
     // Installing the backend wakes it once for the task already waiting.
     EXPECT_EQ(backend.wakes, 1);
+    // That wake-up comes from the installing thread, although another thread queued the task.
+    EXPECT_EQ(backend.wakesFromOtherThreads, 0);
     EXPECT_EQ(runMainQueueTasks(), 1);
     EXPECT_TRUE(ran);
 }
@@ -152,6 +187,26 @@
     EXPECT_FALSE(isMainThread());
 }
 
+TEST(MainQueue, ARemovedBackendIsNotWokenAndTheNextOneTakesOver) {
+    int ran = 0;
+    CountingBackend removed;
+    dispatchAsyncMain([&] { ++ran; });
+    EXPECT_EQ(runMainQueueTasks(), 1);
+    EXPECT_EQ(removed.wakes, 1);
+
+    removed.uninstall();
+    EXPECT_FALSE(isMainThread());
+    std::thread([&] { dispatchAsyncMain([&] { ++ran; }); }).join();
+    // The object is still alive, so a stray wake-up would show in its count.
+    EXPECT_EQ(removed.wakes, 1);
+
+    CountingBackend next;
+    EXPECT_TRUE(isMainThread());
+    EXPECT_EQ(next.wakes, 1);
+    EXPECT_EQ(runMainQueueTasks(), 1);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(TestMainLoop, RunUntilReturnsFalseWhenTheLimitPasses) {
     TestMainLoop loop;
     const auto start = std::chrono::steady_clock::now();
